Opening an existing compound file and creating a named one each spell out the same steps for taking ownership of the descriptor and claiming the file. Keep that sequence in one place so the two cannot drift apart, with statuses and behaviour unchanged.

Both `OpenExisting` and `CreateNamed` call `open`, turn a negative descriptor into a status with `FromErrno(errno)`, wrap the descriptor in a `PosixFileAccess` and call `Claim` on it. The rule that matters here is that the object owns `fd` from its construction, so a refused claim closes the descriptor on return. Of the two, only `OpenExisting` explains this, and `CreateNamed` depends on it without saying so. A later change to the handover would have to be made twice, and missing one copy could leak a descriptor or return an unclaimed file.

I move the construction, the claim and the handover to the caller into one function, `ClaimDescriptor`, in the anonymous namespace after `PosixFileAccess`. The `fd < 0` checks stay where they are, because `errno` should be read straight after the failing `open`. `CreateTemporary` should stay out of this, since a temporary file probably needs no claim. I also decide against a flag that makes the shared function empty the file: only creation needs that step, and it reads better next to the comment saying that the file is emptied only once the claim is held.

That step is the one case needing care. `CreateNamed` must not give the caller a file whose `Truncate(0)` failed, so it receives the claimed object in a local `std::unique_ptr<FileAccess>` instead of passing its own `out` along. `Truncate` is part of the `FileAccess` interface, so the wider pointer type is sufficient.

Take `OpenExisting` on a file that is already open as a compound file. Today `Claim` gives `kShareViolation`, the early return destroys the object and `*out` is untouched; with the shared function the same happens one call deeper. For `CreateNamed` with `replace` on that file, `status` is `kShareViolation` both before and after, so `Truncate(0)` is skipped and the contents survive. A test should pin down both results, the untouched `out` pointer and the preserved bytes.

@@ -84,6 +84,16 @@
   uint64_t device_ = 0;
   uint64_t inode_ = 0;
 };
+
+// Hands a freshly opened fd to an object that owns it, and claims the file. *out is set only on
+// success; when the claim is refused, the object goes and closes fd. The object keeps the caller's
+// spelling of the path, not the resolved one.
+Status ClaimDescriptor(int fd, bool writable, const std::string& path, std::unique_ptr<FileAccess>* out) {
+  auto file = std::make_unique<PosixFileAccess>(fd, writable, path);
+  const Status status = file->Claim();
+  if (status == Status::kOk) *out = std::move(file);
+  return status;
+}
 
 }  // namespace
 
@@ -127,13 +137,7 @@
 Status PosixFileSystem::OpenExisting(const std::string& path, bool writable, std::unique_ptr<FileAccess>* out) {
   const int fd = open(ResolveExistingName(path).c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
   if (fd < 0) return FromErrno(errno);
-  // The object owns fd from here on, so the early return below closes it. It keeps the caller's
-  // spelling of the path, not the resolved one.
-  auto file = std::make_unique<PosixFileAccess>(fd, writable, path);
-  const Status status = file->Claim();
-  if (status != Status::kOk) return status;
-  *out = std::move(file);
-  return Status::kOk;
+  return ClaimDescriptor(fd, writable, path, out);
 }
 
 Status PosixFileSystem::CreateNamed(const std::string& path, bool replace, std::unique_ptr<FileAccess>* out) {
@@ -143,8 +147,8 @@
   // claim could refuse it. Without replace, O_EXCL makes an existing name fail with EEXIST.
   const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (replace ? 0 : O_EXCL), 0666);
   if (fd < 0) return FromErrno(errno);
-  auto file = std::make_unique<PosixFileAccess>(fd, true, path);
-  Status status = file->Claim();
+  std::unique_ptr<FileAccess> file;
+  Status status = ClaimDescriptor(fd, true, path, &file);
   // Emptied only now that the claim is held.
   if (status == Status::kOk) status = file->Truncate(0);
   if (status != Status::kOk) return status;
